The bracket markup tests check EvalBracketConstruct only through ExpandBracketMarkup, although the header declares it for callers to use directly. The padding, comparison, joined-line, arithmetic and string-function tables also give each construct as the whole input, so a fault that appears only beside other text or next to another construct would go unnoticed there. Please have those tables check the body on its own and the construct inside surrounding text as well. Also add cases at the edges: exact widths, lengths past the end, prefixes that match completely, single lines and further sums and products.

The header declares two functions for this markup. ExpandBracketMarkup takes a whole text, and EvalBracketConstruct takes the body of one construct without its brackets. Most of the tests go through ExpectExpansions, whose only check compares ExpandBracketMarkup(c.input) with the expected text, and the rest call ExpandBracketMarkup themselves. EvalBracketConstruct is therefore exercised only as far as ExpandBracketMarkup happens to rely on it, and nothing pins its result when it is called directly.

The second gap is the shape of the inputs. In the padding, joined-line, arithmetic and string-function tables, an input such as "[5lab]" or "[xr2,abcdef]" starts with its opening bracket and ends with its closing one. Such a case shows that the construct gives the right text, but not that the scanner resumes at the right character after the closing bracket. An off-by-one there could swallow the next character, or treat the start of a second construct as ordinary text.

I could write a separate test with a few direct calls to EvalBracketConstruct and a few constructs inside sentences. That would cover a handful of commands and leave the others as they are, and it would repeat expected values that the tables already hold. The tables have everything that is needed: the body is the input without its first and last character, and the expected text in context is the same expected text with its surroundings added. So I prefer a second helper, ExpectConstructs, which takes the same CBracketCase list and derives the extra checks from it.

ExpectConstructs calls ExpectExpansions first, so a table that moves to it keeps the check it has today. It then takes the body with Mid and compares EvalBracketConstruct(body) with the expected text. Finally it expands the construct twice in a row between an "x" and a "y", and expects the result twice between the same letters. Placing the two copies directly next to each other is deliberate, because that is where a wrong resume position or state carried over from the first construct would show.

Take "[5lab]", which expects three blanks followed by "ab". Under the present lines there is one comparison, of the whole input. Under the new lines EvalBracketConstruct also receives "5lab" and has to return the same five characters. In addition, "x[5lab][5lab]y" has to expand to an "x", those five characters twice, and a "y", which makes twelve characters in all.

The empty results benefit as well. "[asn]" expects an empty text, and today that looks the same as an expansion that gave up on the entire input. In the new context check, "x[asn][asn]y" has to become "xy", so the surrounding letters must survive. The same holds for "[j\n\n]" in the joined-line table.

The helper only makes sense for an input that is exactly one construct. If somebody later adds a line such as "a[cub]" to one of these tables, cutting off the first and last character would produce a meaningless body and a confusing mismatch. I therefore check the first and last character and report a failure that says the input is not a single construct, then go on to the next case. This guard does not detect two constructs side by side, such as "[l][l]", so the comment on the helper states the requirement in words.

The conditional table needs more care, because "[e,[e,%,y]%,x]" and "[e, - ,[cuab]]" hold a construct inside another. EvalBracketConstruct probably expands such parts itself, but its declaration speaks only of prefix, command letter and rest, and I do not want to turn an assumption into a pinned contract. So I end the ExpectExpansions table after those two lines and start an ExpectConstructs table at the "[s" comparisons. The "[e" cases above that point keep their present check, and a few new "[e" cases without inner constructs go into the new table.

While I am in these tables I want to fill in the edges next to the existing values. For padding, "[5lab]" and "[5rab]" are three characters short of the width, and "[2labc]" is one over it. The exact width is missing, so "[2lab]" and "[2rab]" expect "ab" unchanged, and "[3lab]" and "[3rab]" expect a single blank on the proper side. "[10lab]" adds a width of two digits, which gives eight blanks before "ab".

For the string functions, the comment says that a length past the end takes what there is, and "[xm5,9,abcdef]" shows that for the middle function. I add the same for the left and right functions with "[xl9,abc]" and "[xr9,abc]", next to the exact lengths "[xl3,abc]" and "[xr3,abc]". The comment also says that a prefix is removed only if it matches whole. Two cases mark the ends of that rule: "[xs,abc,abc]" leaves nothing, and "[xs,abc,b]" keeps "abc" because "b" is not at its start.

The joined-line additions cover a single line with and without a separator, where no separator may appear, and three lines, where it has to appear twice. For example, "[; jone\r\ntwo]" expects "one; two", and in the context check the doubled construct gives "xone; twoone; twoy". The additions to the comparisons use parts of different lengths, such as "ab" against "a" and "a" against "ab". A comparison that stopped at the shorter part would give "yes" for one or both of them, whereas "no" is right.

For the arithmetic, I choose inputs whose results are exact in binary, or far enough from a half that rounding is not in doubt. "[asn1.25 1.5]" sums to 2.75 and expects "3", "[asf0.25 0.25]" expects "0.5", and "[apc1.5 0.5]" expects the pound sign followed by "0.75". I leave out the sum of a single number, because neither the comment nor the cases beside it say what it gives, and a guess does not belong in a table that serves as a contract. The pound sign stays in a literal of its own, since a following digit would be read as part of the hex escape.

The comment at the top of the file says that the tables run through ExpectExpansions, which would be incomplete once there are two helpers. I extend that sentence so that it says what ExpectConstructs adds, and keep the remarks on malformed input and on the last test. The helper also has a short comment that states when it applies.

Production code stays as it is, and the existing inputs and expected texts remain. What has to be confirmed by running the suite is that the direct calls agree with the expansions for every row that moves over. If one of them differs, that is a real inconsistency between two declared functions, and it should be looked into instead of being taken out of the table. Failure messages print the input in each check, with a word for the body or the surrounding text, so it is clear which of the three forms went wrong.

@@ -1,8 +1,10 @@
 /*
  * Pins what ExpandBracketMarkup returns for constructs in square brackets: padding, case changes,
  * conditions, comparisons, joined lines, arithmetic and string functions. Most tests are tables of
- * input and expected text run through ExpectExpansions. Malformed input is part of the contract
- * and gives a shorter or empty text. The last test checks the bounds on nesting and output length.
+ * input and expected text run through ExpectExpansions, or through ExpectConstructs, which also
+ * gives the body of the construct to EvalBracketConstruct and expands the construct within other
+ * text. Malformed input is part of the contract and gives a shorter or empty text. The last test
+ * checks the bounds on nesting and output length.
  */
 #include "forms/render/BracketMarkup.h"
 
@@ -20,6 +22,28 @@
 {
     for (const CBracketCase& c : cases)
         EXPECT_EQ(ExpandBracketMarkup(c.input), CString(c.expected)) << c.input;
+}
+
+// For inputs that are exactly one construct with no other construct inside. Besides the expansion
+// it checks the body alone, and the construct twice in a row between other characters.
+void ExpectConstructs(std::initializer_list<CBracketCase> cases)
+{
+    ExpectExpansions(cases);
+    for (const CBracketCase& c : cases)
+    {
+        const CString input(c.input);
+        const CString expected(c.expected);
+        const int length = input.GetLength();
+        if (length < 2 || input.GetAt(0) != '[' || input.GetAt(length - 1) != ']')
+        {
+            ADD_FAILURE() << "not a single construct: " << c.input;
+            continue;
+        }
+        const CString body = input.Mid(1, length - 2);
+        EXPECT_EQ(EvalBracketConstruct(body), expected) << "body of " << c.input;
+        const CString text = "x" + input + input + "y";
+        EXPECT_EQ(ExpandBracketMarkup(text), "x" + expected + expected + "y") << "within text: " << c.input;
+    }
 }
 
 TEST(BracketMarkupTest, ScanningEscapesAndMalformedConstructs)
@@ -52,8 +76,20 @@
 {
     // The protected comma and underscore come out as \x02 and \x01. The literals are split after
     // them because a following "b" would be read as another hex digit.
-    ExpectExpansions({
+    ExpectConstructs({
         {"[l]", " "},
+        // At the exact width nothing is added; one character short gives one blank.
+        {"[2lab]", "ab"},
+        {"[2rab]", "ab"},
+        {"[3lab]", " ab"},
+        {"[3rab]", "ab "},
+        {"[10lab]", "        ab"},
+        {"[cua1 b]", "A1 B"},
+        {"[csABC]", "Abc"},
+        {"[cthello]", "Hello"},
+        // Without a comma or an underscore there is nothing to protect.
+        {"[mab]", "ab"},
+        {"[uab]", "ab"},
         {"[5lab]", "   ab"},
         {"[5rab]", "ab   "},
         {"[2labc]", "abc"},
@@ -85,6 +121,19 @@
         {"[e,%-%,ab]", "ab-ab"},
         {"[e,[e,%,y]%,x]", "yx"},
         {"[e, - ,[cuab]]", " - AB"},
+    });
+    // No construct inside another from here on, so the bodies are checked alone as well.
+    ExpectConstructs({
+        {"[eNone,%,]", "None"},
+        {"[eNone,%,x]", "x"},
+        {"[eNone,,x]", "x"},
+        {"[e,No. %,12]", "No. 12"},
+        {"[e,%/%/%,x]", "x/x/x"},
+        // Parts of different length differ, whichever is the longer one.
+        {"[sab,ab,yes,no]", "yes"},
+        {"[sab,a,yes,no]", "no"},
+        {"[sa,ab,yes,no]", "no"},
+        {"[sa,,yes,no]", "no"},
         {"[sa,a,yes,no]", "yes"},
         {"[sa,A,yes,no]", "no"},
         {"[s1,2,yes]", ""},
@@ -98,8 +147,15 @@
 {
     // The text before the "j" is the separator, or ", " when there is none. Lines are trimmed,
     // blank ones are skipped, and the "; " after "b" is not doubled or kept.
-    ExpectExpansions({
+    ExpectConstructs({
         {"[; ja;\r\n\r\n b; ]", "a; b"},
+        // A single line gets no separator.
+        {"[jone]", "one"},
+        {"[; jone]", "one"},
+        {"[j\n one \n\n]", "one"},
+        {"[jone\ntwo\nthree]", "one, two, three"},
+        {"[; jone\r\ntwo]", "one; two"},
+        {"[ / jone\ntwo]", "one / two"},
         {"[jRose Cottage,\nHill Lane]", "Rose Cottage, Hill Lane"},
         {"[\r\nj a \n\n b ]", "a\r\nb"},
         {"[j\n\n]", ""},
@@ -111,8 +167,19 @@
     // Words that are not numbers are skipped, so 1, 2, x and 3 sum to 6. With no numbers "n" gives
     // nothing where "o" gives 0, and 2.5 x 3 = 7.5 rounds to 8. A product of a single number is
     // empty.
-    ExpectExpansions({
+    ExpectConstructs({
         {"[asn1 2 x 3]", "6"},
+        {"[asn10 20 30]", "60"},
+        {"[asn2 3 -1]", "4"},
+        {"[asn1.25 1.5]", "3"}, // 2.75 rounded
+        {"[aso1 2]", "3"},
+        {"[apn2 3 4]", "24"},
+        {"[apf1.5 1.5]", "2.25"},
+        {"[asf0.25 0.25]", "0.5"},
+        {"[asc1 2]", "\xA3"
+                     "3.00"},
+        {"[apc1.5 0.5]", "\xA3"
+                         "0.75"},
         {"[asn]", ""},
         {"[aso]", "0"},
         {"[asn1 -1]", ""},
@@ -141,8 +208,22 @@
 {
     // Positions count from 1, and a length past the end takes what there is. A prefix is removed
     // only if it matches whole, so "Mr" without its blank stays.
-    ExpectExpansions({
+    ExpectConstructs({
         {"[xl3,abcdef]", "abc"},
+        {"[xl3,abc]", "abc"},
+        {"[xl9,abc]", "abc"},
+        {"[xr3,abc]", "abc"},
+        {"[xr9,abc]", "abc"},
+        {"[xm1,2,abc]", "ab"},
+        {"[xm3,1,abc]", "c"},
+        {"[xm1,9,abc]", "abc"},
+        {"[xiHill Lane]", "HL"},
+        // Nothing of the wanted kind leaves nothing.
+        {"[xdabc]", ""},
+        {"[xa123]", ""},
+        // The prefix may be the whole text, but it has to stand at the start.
+        {"[xs,abc,abc]", ""},
+        {"[xs,abc,b]", "abc"},
         {"[xr2,abcdef]", "ef"},
         {"[xm2,3,abcdef]", "bcd"},
         {"[xm5,9,abcdef]", "ef"},
